Dragging in the picture windows goes wrong at its limits. When a resize window is pulled below its smallest or above its largest size, the border loses the mouse and moves off at once when the mouse turns back. Pulling one border can also change the other side's length. A window locked in the middle of a drag can carry on with that drag after it is unlocked. Panning entirely beside the picture renders an unchanged blank window anew at each step. The held border should stay with the mouse, only pulled sides should change, a lock should end the drag, and unchanged views should not be rendered again.

The four faults share one root: the code follows a drag step by step and handles each step as if nothing had been refused or hidden before it. That holds in the middle of the range. It breaks where a size is clamped, where the region leaves the picture, or where the window is locked between two steps.

The resize window is the clearest case. On a tick, OnInput passes Grow the distance from panLastX_ and panLastY_ to the mouse, then sets both to the mouse position. Grow clamps the new size, but the caller never learns that part of the movement was thrown away. From then on the distance between the mouse and the border differs from the one at the press.

Take a window with its left side at 0, a width of 100 and a border width of 8, with its right border grabbed at x = 95. A tick at x = 5 asks for a width of 10 and gets the minimum of 16, and panLastX_ becomes 5. A tick at x = 50 then adds 45 and gives 61, so the border is 11 pixels from the mouse instead of 5. Back at x = 95 the width is 106, although the mouse is where it started.

The remedy is to let the remembered position advance only by what the window really grew. In the same example the width shrinks by 84, so panLastX_ becomes 11 rather than 5. The tick at x = 50 then adds 39 and gives 55, which is 5 pixels from the mouse again, and x = 95 gives 100. The upper limit of 4096 works the same way, because the difference between width_ and panLastX_ stays constant through the whole drag.

I could store the size and the mouse position at the press instead and compute every size from them. That needs new members in the class, and it would undo any size a script sets during the drag. Measuring width_ and height_ before and after Grow needs neither, and it also copes with SetDimensions refusing a size, since the measured growth is then zero.

The axes have to be treated separately. When only the right border is held, the vertical movement has no border to follow, so panLastY_ goes on taking the mouse position. When neither border is held, Grow pans, and both remembered positions must equal the mouse as they do now. Choosing by edges_[2] and edges_[3] covers all of these cases, including the corner where both are held.

Grow has a second fault: it clamps width and height together, whichever border is held. A window 12 high with a border width of 8 jumps to a height of 16 as soon as its right border is pressed and a tick arrives, even if the mouse has not moved. I want an axis clamped only when its border is held and the mouse has moved along it. A window that a script made smaller than its borders need then keeps that size until someone actually pulls that side.

That makes the size of one axis a small calculation of its own, with a size, a delta and the border width as inputs. The minimum stays twice the border width. I also cap the minimum at the maximum, because a border wider than 2048 would otherwise give std::clamp a lower bound above its upper bound, which is undefined behaviour.

The lock is a question of order. Both OnInput functions return on locked_ before they look at the event, so a release that arrives while the window is locked does not clear panDragging_. Suppose a press in the middle of a resize window at x = 50, then a lock, a release at x = 300 and an unlock. The next tick finds panDragging_ still true and pans by 250 pixels with no button held.

I let the locked branch clear the pan state and still return false. Handling just the release there would be enough for this sequence, but a window unlocked while the button is still down would jump by whatever the mouse had travelled meanwhile. Ending the drag on the first event seen under the lock is simpler, and the user presses again. I do not call EndDrag here, because it also reaches the base class's border-drag state, which is not this branch's concern. Whether the base class passes events on to a locked window still has to be checked; the lock test in both functions suggests that it probably does.

The rendering fault lies in DescribeShown. It records pictureX_ and pictureY_ as they stand, while Render draws only the part of the region that lies on the picture. With a 64 by 64 picture and a window 40 wide, a region at x = 70 has its left at 70 and its right at 64, so nothing is drawn. Moving it to x = 71 still draws nothing, yet the description changes, and a marked window is rendered anew for the same empty surface.

The description should therefore hold the clipped part that Render uses. Both functions get it from one calculation, so they cannot drift apart. When nothing lies on the picture, or there is no picture, that part is all zeros, so positions 70 and 71 give the same bytes. While the picture is in view, a pan changes the source or the target position, or the size of the part, and still causes a render. I keep the picture, width_ and height_ in the description as they are. The record consists of six ints without padding, so adding it as raw bytes is safe.

I considered stopping the pan at the picture's edge, which would make this case rarer. But scripts may place the region partly outside the picture, and Render deliberately leaves the surface transparent there. Limiting the pan would be a different behaviour that nobody needs in order to fix these faults.

Tests should pin down the sequence 95, 5, 50, 95 with widths 16, 55 and 100, and a matching one past 4096. A window 12 high should keep its height while its right border is pulled. For both windows, a press, a lock, a release and an unlock should leave the next tick without effect. Finally, WouldRenderAnew should stay false after a pan between two places beside the picture, and become true once the pan brings the picture into view.

@@ -9,6 +9,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The part of a picture window's region that lies on the picture, and its
+// place on the window's surface. All zero when no part does, so that all the
+// regions beside the picture compare equal. Six ints without padding: it is
+// described as shown byte by byte.
+struct VisiblePart {
+    int sourceX = 0;
+    int sourceY = 0;
+    int width = 0;
+    int height = 0;
+    int targetX = 0;
+    int targetY = 0;
+
+    bool IsEmpty() const noexcept { return width == 0; }
+};
+
+// Only the part of the region that lies on the picture is drawn: a region
+// panned past the picture's edge shows nothing there rather than whatever
+// the graphics driver samples outside it.
+VisiblePart FindVisiblePart(const BitmapWrapper* picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    VisiblePart part;
+    if (picture == nullptr) return part;
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, picture->GetWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, picture->GetHeight());
+    if (left >= right || top >= bottom) return part;
+    part.sourceX = static_cast<int>(left);
+    part.sourceY = static_cast<int>(top);
+    part.width = static_cast<int>(right - left);
+    part.height = static_cast<int>(bottom - top);
+    part.targetX = static_cast<int>(left - x);
+    part.targetY = static_cast<int>(top - y);
+    return part;
+}
+
+// The length of a window's side after the mouse pulled its far border by
+// delta; a side that is not pulled keeps its length, whatever it is.
+int32_t PulledSize(int32_t size, int64_t delta, int32_t borderWidth) {
+    if (delta == 0) return size;
+    // The border must still fit on both sides: below twice its width the
+    // corners would overlap and the window could vanish altogether.
+    const int64_t maximum = GUIBaseObject::kMaxSize;
+    const int64_t minimum = std::clamp<int64_t>(int64_t{2} * borderWidth, GUIBaseObject::kMinSize, maximum);
+    return static_cast<int32_t>(std::clamp<int64_t>(size + delta, minimum, maximum));
+}
+
+}  // namespace
 
 GUIWindow::GUIWindow(EngineGlobals& engine) : GUIBaseObject(engine), background_(al_map_rgb(0, 0, 0)) {
     type = GUIType::Window;
@@ -79,20 +129,10 @@
 }
 
 void GUIPictureWindow::Render() {
-    if (picture_ != nullptr && surface_ != nullptr) {
-        // Only the part of the region that lies on the picture is drawn: a
-        // region panned past the picture's edge shows nothing there rather
-        // than whatever the graphics driver samples outside it.
-        const int64_t left = std::max<int64_t>(pictureX_, 0);
-        const int64_t top = std::max<int64_t>(pictureY_, 0);
-        const int64_t right = std::min<int64_t>(int64_t{pictureX_} + width_, picture_->GetWidth());
-        const int64_t bottom = std::min<int64_t>(int64_t{pictureY_} + height_, picture_->GetHeight());
-        if (left < right && top < bottom) {
-            surface_->SetAsTarget();
-            picture_->DrawRegion(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                                 static_cast<int>(bottom - top), static_cast<int>(left - pictureX_),
-                                 static_cast<int>(top - pictureY_), 0);
-        }
+    const VisiblePart part = FindVisiblePart(picture_, pictureX_, pictureY_, width_, height_);
+    if (!part.IsEmpty() && surface_ != nullptr) {
+        surface_->SetAsTarget();
+        picture_->DrawRegion(part.sourceX, part.sourceY, part.width, part.height, part.targetX, part.targetY, 0);
     }
     redraw_ = true;
     MarkParentDirty();
@@ -102,8 +142,9 @@
 bool GUIPictureWindow::DescribeShown(ShownState& state) const {
     // The picture is a catalogue image, which nothing draws into.
     state.AddImage(picture_);
-    state.Add(pictureX_);
-    state.Add(pictureY_);
+    // Of the region only what Render draws counts: a pan that stays beside
+    // the picture shows the same empty window.
+    state.Add(FindVisiblePart(picture_, pictureX_, pictureY_, width_, height_));
     state.Add(width_);
     state.Add(height_);
     return true;
@@ -132,7 +173,14 @@
 }
 
 bool GUIScrollableWindow::OnInput(int event, int x, int y) {
-    if (locked_) return false;
+    if (locked_) {
+        // A lock ends the pan: its release may come while the window is
+        // locked, and the pan must not go on once it is unlocked.
+        panDragging_ = false;
+        panPressed_ = false;
+        onEdge_ = false;
+        return false;
+    }
     switch (event) {
         case GUIEvent::MouseDown: {
             if (!mouseInside_) return false;
@@ -176,21 +224,19 @@
         PanBy(-dx, -dy);
         return;
     }
-    int64_t width = width_;
-    int64_t height = height_;
-    if (bottom) height += dy;
-    if (right) width += dx;
-    // The border must still fit on both sides: below twice its width the
-    // corners would overlap and the window could vanish altogether.
-    const int64_t minimum = std::max<int64_t>(int64_t{2} * borderWidth_, kMinSize);
-    width = std::clamp<int64_t>(width, minimum, kMaxSize);
-    height = std::clamp<int64_t>(height, minimum, kMaxSize);
+    // Only the side whose border is held changes.
+    const int32_t width = right ? PulledSize(width_, dx, borderWidth_) : width_;
+    const int32_t height = bottom ? PulledSize(height_, dy, borderWidth_) : height_;
     if (width == width_ && height == height_) return;
-    SetDimensions(rect_.left, rect_.top, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    SetDimensions(rect_.left, rect_.top, width, height);
 }
 
 bool GUIResizeWindow::OnInput(int event, int x, int y) {
-    if (locked_) return false;
+    if (locked_) {
+        // A lock ends the drag, as in the scrollable window.
+        panDragging_ = false;
+        return false;
+    }
     switch (event) {
         case GUIEvent::MouseDown:
             if (!mouseInside_) return false;
@@ -199,12 +245,18 @@
             panLastY_ = y;
             return true;
         case GUIEvent::MouseUp: panDragging_ = false; return false;
-        case GUIEvent::Tick:
+        case GUIEvent::Tick: {
             if (!panDragging_) return false;
+            const int32_t widthBefore = width_;
+            const int32_t heightBefore = height_;
             Grow(int64_t{x} - panLastX_, int64_t{y} - panLastY_);
-            panLastX_ = x;
-            panLastY_ = y;
+            // A held border takes the last position along only as far as it
+            // moved itself: past the smallest or largest size the rest is
+            // kept, and the border waits until the mouse is back at it.
+            panLastX_ = edges_[2] ? SaturatingAdd(panLastX_, width_ - widthBefore) : x;
+            panLastY_ = edges_[3] ? SaturatingAdd(panLastY_, height_ - heightBefore) : y;
             return false;  // the tick goes on to the other windows
+        }
         default: return false;
     }
 }
